Clips may turn a node through localRot or through localEuler.x, .y and .z, but on one node the two do not mix. As soon as a localRot channel drives the node, its angle channels are ignored, whatever their weight or layer. A crossfade between the two kinds therefore snaps, and a higher-layer angle clip loses to a lower localRot clip.

Make both kinds blend as one rotation by weight, layer and additive mode. On such nodes, angle clips should also combine with each other as whole rotations, not axis by axis. A clip holding both kinds keeps using its quaternion there. Nodes without localRot channels must behave as before.

The conflict is settled at the very end of evaluate, where each group is written to its node. If g.rotSet is true, the node gets g.rot. Only in the else branch does g.eulerMask count. Both branches end in setLocalRot, so a node that has both kinds staged shows the quaternion and loses the angles, and the comment there says exactly that.

The cause lies in doBind. The slot key is the node together with ch.property, so "localRot" and "localEuler.y" on one node become different slots. Clips blend only inside a shared slot. By the time the group is written, the two results have never met, and no weight is left to compare.

Take a crossfade on one node from clip A, whose angles are (0, 0, 0), to clip B, whose localRot is a yaw of 90 degrees. Halfway through the fade both weights are 0.5. Today B's quaternion is the only contribution in its slot, and since the blended quaternion is probably normalised, the node stands at 90 degrees. It would already have been there on the first frame in which B had any weight. Fading back has the mirrored fault: B holds the node until it stops, and then the node jumps.

Layers suffer in the same way. If an angle clip plays at weight 1 on a high layer and a localRot clip plays below it, the high layer uses up the budget of the angle slots, but the rotation slot has its own untouched budget. The lower clip then wins the write. That is the opposite of what ClipState promises, namely that higher layers take their weight first.

One repair would be to mix g.rot and the staged angles when the group is written. That is too late: the two slots have already spent separate budgets, so at full weight on different layers they would look equal although one of them should get nothing. The contributions have to share a slot before any weight is handed out, which makes doBind the right place.

Another option is to turn the angle curves into quaternion keys once, at binding. This would need somewhere to own the generated channels, since a Bound only holds a pointer into the clip, and slerping between baked keys would not follow the authored curves exactly. I prefer to sample the curves as they are and convert the angles at the moment of sampling.

So doBind first collects the nodes that some clip turns through localRot, together with the states that do it. This has to happen before any channel is bound, because an angle clip may come earlier in states_ than the quaternion clip that affects it. When the main loop meets one of the three localEuler properties on such a node, it uses "localRot" as the property for the key and for choosing the slot. A node without a localRot channel is missing from rotStates, so its property, key and slots are the same as now.

A single clip may hold both kinds for one node. Today its quaternion wins, and I keep that by skipping its angle channels there. Blending them would count one state twice and change the pose of a clip that plays alone. The states are collected in ascending order, so a binary search is enough for this check.

One state can now have up to three angle bindings on one rotation slot, and they describe a single rotation. If each were handled separately, the state's weight would be counted three times. I therefore keep these bindings next to each other in the state's list and let the first one stand for the whole run. refreshReach marks the followers as not reached. The loops in evaluate already skip bindings without reach, so weight counting needs no further change.

For sampling, rotationAt takes that first binding. A localRot channel is evaluated as before. For angles it walks the run, fills in each driven axis and calls fromEuler once. In the blend pass, angles that the clip does not drive come from the node's present rotation, which is the rule the group write already uses when g.eulerMask is not 7. In the crossfade example each clip now contributes a share of 0.5 to one slot, so halfway the node stands at 45 degrees of yaw.

Additive states need a matching reference. They measure from b.q0, so when a run is bound I build q0 of its first binding from the stored v0 values, with 0 for axes that the clip does not drive. rotationAt gets a null node in the additive pass and also uses 0 there, so an undriven axis adds no turn. An additive localRot clip that has turned 10 degrees of yaw, at weight 1 over a blend clip with angles (0, 30, 0), gives 40 degrees. At present the base of 30 is dropped when the group is written.

There are consequences on these mixed nodes. Two angle clips used to blend axis by axis and now blend as rotations, even while no localRot clip is playing. A layer also claims the whole rotation, so a high layer that drives only x at full weight leaves nothing for a lower layer that drives y. That is how localRot clips already behave, and a shared budget cannot treat the two kinds differently. An angle clip with undriven axes still reads those from the node, so it also sees an additive offset written in the previous evaluation, which is one more reason to author such base clips with all three angles.

Once this is in place, a node has either a rotation slot or Euler slots, never both. The two branches of the group write can stay as they are, but the comment about the quaternion winning is no longer true and has to say what holds now. The summary at the top of the file also describes one slot per node and property, so it needs the exception.

Tests should pin the crossfade at equal weights with the expected 45 degrees, and the layer case in both directions. A clip with both kinds on one node should still show its quaternion. An additive localRot clip over a base with three angles should give the same pose when sample is called twice in a row. One test should also blend two angle clips on a node without any localRot channel, to show that the blending per axis is unchanged there.

@@ -2,8 +2,10 @@
  * Plays clips on a node and the nodes below it. Each clip gets a state holding time, weight and
  * layer; update advances these, and evaluate blends the enabled states into slots and writes the
  * slots to the nodes. doBind builds one slot per driven node and property, shared by the channels
- * of different clips, and bound_ lists each state's channels in step with states_. Changes to
- * clips, reach or layers set dirty flags, which evaluate settles before it samples.
+ * of different clips, and bound_ lists each state's channels in step with states_. The exception
+ * is a node that some clip turns through localRot: its localEuler channels share the rotation
+ * slot, so that quaternion clips and angle clips blend there as one rotation. Changes to clips,
+ * reach or layers set dirty flags, which evaluate settles before it samples.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -237,6 +239,16 @@
     // slot and blend there instead of overwriting each other.
     std::map<std::pair<const Node*, std::string>, int> slotOf;
     std::map<const Node*, int> groupOf;
+    // The nodes that a "localRot" channel turns, each with the states holding such a channel in
+    // ascending order. It is filled before any channel is bound, because an angle clip can come
+    // earlier in states_ than the quaternion clip it has to share a slot with.
+    std::map<const Node*, std::vector<size_t>> rotStates;
+    for (size_t si = 0; si < states_.size(); ++si) {
+        for (const ClipChannel& ch : states_[si]->clip().channels) {
+            if (!ch.isRotation()) continue;
+            if (Node* target = root->findPath(ch.path)) rotStates[target].push_back(si);
+        }
+    }
     // Gives each node one group, so its axes can be collected and written with one call per
     // transform part.
     auto groupFor = [&](Node* n) {
@@ -261,7 +273,18 @@
                           "clip \"" + clip.name + "\": no node \"" + ch.path + "\" under " + root->path());
                 continue;
             }
-            auto key = std::make_pair(static_cast<const Node*>(target), ch.property);
+            // On a node that some clip turns by quaternion, the angle channels go to the rotation
+            // slot as well. Both forms then draw on one weight budget, so fades and layers work
+            // between them.
+            const bool isEuler = ch.property == "localEuler.x" || ch.property == "localEuler.y" ||
+                                 ch.property == "localEuler.z";
+            const auto turned = isEuler ? rotStates.find(target) : rotStates.end();
+            const bool asRot = turned != rotStates.end();
+            // A clip that holds both forms for one node is posed by its quaternion alone; using its
+            // angles too would count the state twice.
+            if (asRot && std::binary_search(turned->second.begin(), turned->second.end(), si)) continue;
+            const std::string property = asRot ? std::string("localRot") : ch.property;
+            auto key = std::make_pair(static_cast<const Node*>(target), property);
             auto found = slotOf.find(key);
             int slotIdx;
             if (found != slotOf.end()) {
@@ -269,7 +292,7 @@
             } else {
                 Slot s;
                 s.node = Ref<Node>(target);
-                const std::string_view p = ch.property;
+                const std::string_view p = property;
                 auto axisOf = [](char c) -> int { return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : -1; };
                 // "localPos.y" gives axis 1 and stem "localPos", while "alpha" gives -1. A name
                 // like "field:Class.name.x" also yields an axis, but its stem matches no
@@ -314,7 +337,24 @@
             Bound b{slotIdx, &ch, 0.f, identityRot(), true};
             if (ch.isRotation()) b.q0 = ch.rot.evaluate(0.f);
             else b.v0 = ch.curve.evaluate(0.f);
-            bound_[si].push_back(b);
+            std::vector<Bound>& list = bound_[si];
+            if (!asRot) {
+                list.push_back(b);
+                continue;
+            }
+            // The angle channels of one state on one rotation slot describe a single rotation. They
+            // are kept side by side as a run, whatever their order in the clip, and the first
+            // binding of the run stands for all of them.
+            size_t lead = 0;
+            while (lead < list.size() && list[lead].slot != slotIdx) ++lead;
+            size_t end = lead;
+            while (end < list.size() && list[end].slot == slotIdx) ++end;
+            list.insert(list.begin() + static_cast<long>(end), b);
+            // The additive reference of the run is the rotation its angles give at time 0. An axis
+            // without a channel counts as 0 here and in the additive pass, so it adds no turn.
+            vec3 first(0.f);
+            for (size_t j = lead; j <= end; ++j) first[list[j].ch->property.back() - 'x'] = list[j].v0;
+            list[lead].q0 = fromEuler(first);
         }
     }
 }
@@ -325,7 +365,17 @@
     reachDirty_ = false;
     for (size_t si = 0; si < states_.size(); ++si) {
         const ClipState& st = *states_[si];
-        for (Bound& b : bound_[si]) b.reach = st.reaches(slots_[static_cast<size_t>(b.slot)].node.get());
+        std::vector<Bound>& list = bound_[si];
+        for (size_t j = 0; j < list.size(); ++j) {
+            Bound& b = list[j];
+            const Slot& s = slots_[static_cast<size_t>(b.slot)];
+            // In a run of angle channels on a rotation slot only the first binding is visited, and
+            // it samples the others. Marking those as not reached keeps the state's weight from
+            // being counted once per axis.
+            const bool follower = j > 0 && list[j - 1].slot == b.slot && s.kind == SlotKind::Rot &&
+                                  !b.ch->isRotation();
+            b.reach = !follower && st.reaches(s.node.get());
+        }
     }
 }
 
@@ -413,6 +463,19 @@
         s.write = false;
     }
 
+    // The rotation a state gives to a rotation slot at time t, where lead is its first binding on
+    // that slot. A quaternion channel is sampled directly. Angle channels are gathered over the
+    // whole run and converted once; angles without a channel come from the rest node, or are 0
+    // when there is none.
+    auto rotationAt = [](const std::vector<Bound>& list, const Bound& lead, float t, const Node* rest) {
+        if (lead.ch->isRotation()) return lead.ch->rot.evaluate(t);
+        vec3 angles = rest ? toEuler(rest->localRot()) : vec3(0.f);
+        const Bound* last = list.data() + list.size();
+        for (const Bound* b = &lead; b != last && b->slot == lead.slot; ++b)
+            angles[b->ch->property.back() - 'x'] = b->ch->curve.evaluate(t);
+        return fromEuler(angles);
+    };
+
     // Blend states, layer by layer from the highest: each layer takes what is left of the weight.
     size_t i = 0;
     // If the top layer puts a total weight of 0.25 on a slot, the layers below share at most 0.75;
@@ -455,7 +518,7 @@
                     // of 1 give shares of 0.25 and 0.75.
                     const float share = st.weight_ / s.layerW * s.take;
                     if (s.kind == SlotKind::Rot) {
-                        const quat q = b.ch->rot.evaluate(t);
+                        const quat q = rotationAt(bound_[byLayerDesc_[k]], b, t, s.node.get());
                         vec4 v(q.x, q.y, q.z, q.w);
                         // Keep every contribution on the same hemisphere as the first.
                         if (glm::dot(v, s.qsum) < 0.f) v = -v;
@@ -517,7 +580,7 @@
             if (s.kind == SlotKind::Rot) {
                 // delta is the turn away from the clip's first frame, and slerping from identity
                 // scales it: a 40 degree turn at weight 0.5 adds 20 degrees.
-                const quat delta = b.ch->rot.evaluate(t) * inverse(b.q0);
+                const quat delta = rotationAt(bound_[si], b, t, nullptr) * inverse(b.q0);
                 s.qvalue = normalize(s.qvalue * slerp(identityRot(), delta, st.weight_));
             } else {
                 // With a first value of 1.0, a present value of 1.4 and weight 0.5, this adds 0.2.
@@ -567,8 +630,9 @@
                 n->setLocalScale(sc);
             }
             if (g.rotSet) {
-                // Rotation and Euler channels both end in setLocalRot, so when a node has both,
-                // the quaternion wins and the angles are ignored.
+                // doBind gives a node either a rotation slot or Euler slots, never both, so only
+                // one of these two branches can have something to write. Angle channels that share
+                // a rotation slot are already part of g.rot.
                 n->setLocalRot(g.rot);
             } else if (g.eulerMask) {
                 // Angles not driven come from the current rotation, decomposed once.
